What we know about a binary operator is scattered. Its precedence and function name sit in the table. Its alternative spelling, whether it is an infix word and whether it has a compound assignment are each hard-coded in separate functions or lists. Adding or changing an operator means finding all of them, and a missed one fails silently.

Please make a binary operator's table entry the one place that states these facts, so that the lookups cannot disagree with it. The build should also fail if two binary operators share a spelling or a function name. Lookup results must stay exactly as they are today.

The table gives each binary operator a precedence and a function name, but three other facts about the same operators live outside it. canonicalBinaryOperator compares the written text with "=", "<>", "&&" and "||" one by one. isWordOperator walks a separate array, kWordOperators, with twelve words in it. isCompoundAssignment searches the string "+-*/\\%&|^" for the first character of its argument. Nothing ties any of these to the table rows.

The cost shows when someone adds or renames an operator. A new word operator that gets a row but no entry in kWordOperators has a precedence, yet isWordOperator returns false for it, so the parser probably never treats it as infix. The reverse mistake is just as quiet. A new arithmetic operator with a row simply has no compound form until somebody remembers the character string. None of these slips produces a compile error.

A second weakness is the rule about distinct function names. The comment above the table says they must stay distinct because the reverse lookup stops at the first match, but only the comment enforces it. A copied row with a forgotten function name would compile, and the name would then map back to whichever operator comes first.

I want each row to carry the missing facts, so I add two fields to BinaryOperatorInfo: alias, the other way to write the operator, and compound, which says whether op followed by = is an assignment. Both get default member initializers, so a row with neither fact keeps its three values. Only the four rows with a second spelling and the nine rows with a compound form have to say more. An aggregate may have default member initializers since C++14, and string_view already requires C++17, so this brings no new language requirement.

For words I do not add a third field, because the spelling already answers the question. An operator is a single infix word when its text starts with a lowercase letter, has no space and has a row. The space test matters: the comment on kWordOperators says the not forms are left out because they are two words, and that has to remain true. The parser asks for a precedence soon after it asks isWordOperator, so each of the twelve words probably has a row already, but I should check that before I drop the array.

I considered deriving the words from rows whose function name equals the operator, as in the rows for "or" and "and". That would be shorter, but it relies on a naming habit of the engine functions and would break without warning if a word operator ever called a function with another name. Testing the spelling says directly what is meant. A separate alias table or compound list would also work, but it would keep the very split I want to remove.

Take canonicalBinaryOperator with "<>". Today the second comparison matches and returns "!=". With the alias in the row, the loop reaches the "!=" row, finds "<>" there and returns its op, again "!=". For "+" no alias matches, and the text comes back unchanged, as it does now. The empty string needs care: most rows have an empty alias, so an unguarded loop would match the first row and return "<-" for empty input. Today an empty text comes back empty, so I return early for it.

For compound assignments I add a helper, findCompoundBase, that requires a trailing =, strips it, looks up the rest and accepts the row only if compound is set. For "*=" the present code finds two characters, an = in second place and * in the list, so isCompoundAssignment returns true and compoundBaseOperator returns "*". The new code strips "*=" to "*", finds its row with compound set and gives the same two answers.

The inputs that must be rejected are the interesting ones. "<=" strips to "<", which has a row but no compound flag, so it fails, and ">=" fails in the same way. "==" strips to "=" and "!=" strips to "!", and neither is a canonical binary operator, so there is no row to find. A lone "=" strips to empty text and finds nothing. "<<=" fails today because it has three characters; afterwards it fails because the "<<" row leaves compound false. The difference is that shift assignment would then be a matter of one flag here, although the tokenizer and the statements would need a look of their own.

compoundBaseOperator can use the same helper and return the op of the row it finds, or an empty string otherwise. Its result then comes from the table instead of from the first character of the argument, so it no longer assumes that a base operator is one character long. The statement code and the compiler pass its result on as an operator name, so it has to stay the canonical spelling, and the op field is exactly that.

To enforce distinctness I add a constexpr function over pairs of rows and a static_assert on it. It rejects a repeated op, a repeated nonempty alias, a repeated nonempty function name and an op that equals some alias. Empty values have to be skipped, since several operators without a function share "" and most rows share an empty alias. The last case matters because canonicalBinaryOperator would rewrite a valid canonical spelling into a different operator. The fields stay const char*, so the comparisons go through string_view to compare text and not addresses.

The assertion has a limit that I accept. It does not reject a compound flag on "<", which would make "<=" both a comparison and an assignment. I leave a comment in findCompoundBase that explains why <= and >= stop there, which should be enough for whoever touches that flag. The unary forms also stay as direct tests in the functions concerned, because there are few of them and they have no alias and no compound form. The comment at the top of the file needs updating, since it says that compound assignments are not in the table.

A test should pin the results that must not move. It should check the four alternative spellings and the empty string through canonicalBinaryOperator, all twelve words as true, and "not in", "not", "+" and "" as false for isWordOperator. For compound assignment it should cover the nine operators with their bases, and "=", "==", "!=", "<=", ">=" and "<<=" as rejected with an empty base. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Holds the table of binary operators and answers lookups in both directions: from an operator to
  * its precedence and function name, and from a function name back to the operator. The table is
  * keyed by canonical spellings, so text as written has to go through canonicalBinaryOperator
- * before a lookup. Unary forms and compound assignments are not in the table; the functions
- * concerned test for them directly.
+ * before a lookup. A row also holds the other spelling of its operator, if any, and whether it has
+ * a compound assignment. Unary forms are not in the table; the functions concerned test for them
+ * directly.
  */
 #include "engine/script/operators.h"
 
@@ -15,17 +16,19 @@
   const char* op;
   int precedence;
   const char* functionName;  // the engine function the operator calls
+  const char* alias = "";    // another way to write the operator; empty when there is none
+  bool compound = false;     // whether op followed by = is a compound assignment
 };
 
 // An empty functionName marks an operator without an engine function of its own, such as not in;
 // it still has a precedence. The other function names must stay distinct, because the reverse
-// lookup stops at the first match.
+// lookup stops at the first match; tableIsUnambiguous checks this at compile time.
 constexpr BinaryOperatorInfo kBinaryOperators[] = {
     {"<-", PREC_APPEND, "<-_2"},
-    {"or", PREC_OR, "or"},
-    {"and", PREC_AND, "and"},
-    {"==", PREC_COMPARE, "==_2"},
-    {"!=", PREC_COMPARE, "!=_2"},
+    {"or", PREC_OR, "or", "||"},
+    {"and", PREC_AND, "and", "&&"},
+    {"==", PREC_COMPARE, "==_2", "="},
+    {"!=", PREC_COMPARE, "!=_2", "<>"},
     {"<", PREC_COMPARE, "<_2"},
     {"<=", PREC_COMPARE, "<=_2"},
     {">", PREC_COMPARE, ">_2"},
@@ -46,17 +49,17 @@
     {"ge", PREC_COMPARE, "ge"},
     {":", PREC_PAIR, ":_2"},
     {"..", PREC_PAIR, ".._2"},
-    {"|", PREC_BITOR, "|_2"},
-    {"^", PREC_BITXOR, "^_2"},
-    {"&", PREC_BITAND, "&_2"},
+    {"|", PREC_BITOR, "|_2", "", true},
+    {"^", PREC_BITXOR, "^_2", "", true},
+    {"&", PREC_BITAND, "&_2", "", true},
     {"<<", PREC_SHIFT, "<<_2"},
     {">>", PREC_SHIFT, ">>_2"},
-    {"+", PREC_ADD, "+_2"},
-    {"-", PREC_ADD, "-_2"},
-    {"*", PREC_MUL, "*_2"},
-    {"/", PREC_MUL, "/_2"},
-    {"\\", PREC_MUL, "\\_2"},
-    {"%", PREC_MUL, "%_2"},
+    {"+", PREC_ADD, "+_2", "", true},
+    {"-", PREC_ADD, "-_2", "", true},
+    {"*", PREC_MUL, "*_2", "", true},
+    {"/", PREC_MUL, "/_2", "", true},
+    {"\\", PREC_MUL, "\\_2", "", true},
+    {"%", PREC_MUL, "%_2", "", true},
 };
 
 const BinaryOperatorInfo* findBinary(std::string_view op) {
@@ -65,9 +68,32 @@
   return nullptr;
 }
 
-// The not forms are left out because they are two words, while isWordOperator is asked about one.
-constexpr const char* kWordOperators[] = {"and", "or", "in", "like", "ilike", "between",
-                                          "eq", "ne", "lt", "le", "gt", "ge"};
+// The row of the operator that a compound assignment applies, such as the row of + for +=.
+const BinaryOperatorInfo* findCompoundBase(std::string_view assignment) {
+  if (assignment.empty() || assignment.back() != '=') return nullptr;
+  const auto* info = findBinary(assignment.substr(0, assignment.size() - 1));
+  // < and > have rows but no compound form, so <= and >= stop here; == and != find no row at all.
+  return info && info->compound ? info : nullptr;
+}
+
+// Whether each lookup has at most one answer. The lookups stop at the first match, so a spelling
+// or a function name that occurs twice would hide the later row.
+constexpr bool tableIsUnambiguous() {
+  for (const auto& a : kBinaryOperators) {
+    const std::string_view op = a.op;
+    const std::string_view alias = a.alias;
+    const std::string_view functionName = a.functionName;
+    for (const auto& b : kBinaryOperators) {
+      if (op == b.alias) return false;
+      if (&a == &b) continue;
+      if (op == b.op) return false;
+      if (!alias.empty() && alias == b.alias) return false;
+      if (!functionName.empty() && functionName == b.functionName) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsUnambiguous(), "two binary operators share a spelling or a function name");
 
 }  // namespace operators_detail
 
@@ -77,17 +103,17 @@
 }
 
 std::string canonicalBinaryOperator(std::string_view written) {
-  if (written == "=") return "==";
-  if (written == "<>") return "!=";
-  if (written == "&&") return "and";
-  if (written == "||") return "or";
+  // Without this test an empty text would match the empty alias that most rows have.
+  if (written.empty()) return std::string();
+  for (const auto& info : operators_detail::kBinaryOperators)
+    if (written == info.alias) return info.op;
   return std::string(written);
 }
 
 bool isWordOperator(std::string_view word) {
-  for (const char* w : operators_detail::kWordOperators)
-    if (word == w) return true;
-  return false;
+  // The space test leaves out the not forms, which are two words; the letter test leaves out symbols.
+  if (word.empty() || word[0] < 'a' || word[0] > 'z' || word.find(' ') != std::string_view::npos) return false;
+  return operators_detail::findBinary(word) != nullptr;
 }
 
 std::string operatorFunctionName(std::string_view op, int arity) {
@@ -122,12 +148,12 @@
 }
 
 bool isCompoundAssignment(std::string_view op) {
-  // += passes, while <=, >=, == and != fail because their first character is not in the list.
-  return op.size() == 2 && op[1] == '=' && std::string_view("+-*/\\%&|^").find(op[0]) != std::string_view::npos;
+  return operators_detail::findCompoundBase(op) != nullptr;
 }
 
 std::string compoundBaseOperator(std::string_view op) {
-  return isCompoundAssignment(op) ? std::string(op.substr(0, 1)) : std::string();
+  const auto* info = operators_detail::findCompoundBase(op);
+  return info ? info->op : "";
 }
 
 }  // namespace vlm::script
